The DES tests leave much of the decipher side unchecked. DES_Decipher and TDES2_Decipher are tested only with an ordinary vector as output, not with SecureBytes, and the padded mode of TDES2_Decipher is not tested. For unsupported modes only the return code is checked, although the output must also stay untouched. Known answers are deciphered only for the two-key entry, and short buffers in the one-block calls are not covered. Please cover these cases, along with the largest accepted padding count on otherwise random blocks, so that a decipher regression fails a test.

The cipher interface has two output types for its decipher calls. DES_Decipher and TDES2_Decipher each have an overload that writes to std::vector<uint8_t> and another that writes to SecureBytes, whose storage is wiped when it is released. The tests here decipher into `plain`, `back` and `out`, which are ordinary vectors. If the SecureBytes overloads returned a wrong length or skipped the padding removal, these checks would still pass. Since SecureBytes is meant for secrets, that is the output type I least want to leave unchecked.

The second gap is in TDES2_Decipher. The header documents three behaviours: mode 1 removes the padding, mode 4 does not, and any other mode returns 0 and leaves the output untouched. The padding test uses mode 4 to inspect the added bytes. The last line of the lax-padding test uses mode 7 but looks only at the return value. Mode 1 needs a check of its own, and mode 7 needs its second half.

The mode 7 line shows the weakness well. Just before it, `out` holds the 11 bytes left by the case that ends in 0x05. The call with mode 7 returns 0, and the present check is satisfied. It would be equally satisfied if the call had emptied `out`, or had filled it with 16 bytes of wrongly deciphered data. With `out` set to {1, 2, 3} before the call and compared afterwards, either of those faults fails.

I run that comparison for ECB, CFB, OFB and 7 rather than for 7 alone. The three named modes are valid for DES_Encipher, so a caller could plausibly pass one of them to TDES2_Decipher and take the 0 for success. The header puts them in the same group as 7, so the expectation is the same. Each call still checks the return code of 0, and mode 7 stays among the values, so the present check is kept and strengthened.

For the padded mode, the best place is the loop that already compares the chaining modes with OpenSSL. At its end, `out` holds padded CBC output from a repeat of the call whose result has been compared with the reference, and `data` is the expected plain text. Deciphering the same bytes into SecureBytes covers each key variant and each length in the loop, including the empty input. When the variant is kKeyTwoKeyTdea, the same cipher text also serves TDES2_Decipher in mode 1, with both output types.

One detail matters for the empty input. If `plain` and the SecureBytes object were simply cleared before the TDES2_Decipher calls, a call that did nothing would pass at length 0, because an empty output would equal empty data. I therefore preload both with {1, 2, 3}. None of the lengths in the loop is 3, so the stale content cannot match `data` by accident. The argument order also deserves a comment, because TDES2_Decipher takes the input before the IV and DES_Decipher takes the IV first.

SecureBytes uses a different allocator from an ordinary vector, so it is a different type and the two cannot be compared directly with EXPECT_EQ. I could use std::equal together with a size check, but a failure would then print only false. A small helper that copies the bytes into an ordinary vector keeps the comparisons to one line and lets gtest print both sides. The copy is not wiped, which is acceptable because the test data is random and protects nothing.

In the loop of the known-answer test, the decipher direction runs only inside the branch for the two-key variant. There is no ECB decipher call to use for the other variants. The comment in that branch explains that the CBC call works there because the entry is one block and the IV is zero. Using the CBC call for a longer entry would need the chaining undone by hand, which would make the check harder to trust.

The one-block calls solve this more directly. TDEA enciphers a block as E(K3, D(K2, E(K1, P))), so D(K1, E(K2, D(K3, C))) restores it. Two-key TDEA uses K1 in place of K3, and single DES needs one decipher step. A helper that does this block by block gives every table entry a decipher check and needs neither an IV nor a padding rule. It also ties DES_Encipher to DES_BlockEncipher and DES_BlockDecipher under distinct keys, where the entry has them.

The helper should write every step to a fresh buffer. The existing comment in the known-answer test notes that its input is a temporary copy, so that writing to `out` cannot change the bytes being read. I do not want the new checks to depend on whether input and output may overlap, since the header says nothing about it. The expectation of 0 sits inside the step, so a failure in the middle of the three operations is reported there and not only as a wrong final block.

The one-block calls also have a documented refusal: 0x3000 when a buffer is too short, which is rc::kMissingArgument. The known-answer test currently ends with the round trip that restores 4E6F772069732074, so only full-size buffers are used there. I shorten the input, the key and the output to seven bytes, one at a time, for both calls. Seven is the closest length that must be refused. I do not check the contents of `out` afterwards, because the header makes no promise about them for these calls.

The lax padding rule needs its upper boundary. At present a last byte of 0x09 is an error, 0x00 removes nothing and 0x05 leaves 11 of 16 bytes, but for 0x05 only the size is compared. A loop over 0x00, 0x01, 0x05 and 0x08 compares the contents as well. For 0x08 the 16 plain bytes must shrink to the first 8. An implementation that mistakenly refused 8 in an otherwise random block would fail here. Both output types go through the same loop.

The error case belongs with the SecureBytes overload too. The test already states that the output is filled even though the return code is rc::kBadPadding, and it compares `out` with `plain9`. The same cipher text deciphered into SecureBytes must give the same code and the same 16 bytes. In the padding test I likewise decipher with mode 4 into SecureBytes and compare with `plain`, whose padding bytes have just been checked, so both modes of TDES2_Decipher are covered for both output types.

I leave out two documented cases. A cipher length that is not a multiple of 8 is deciphered as if zero-filled, but the header does not say clearly whether the padding count is then taken from the given length or the filled one, so an expectation would be a guess. It also does not spell out the return code of TDES2_Decipher in mode 1 for bad padding; it is probably rc::kBadPadding, but that still has to be checked. Everything else I add follows from the documented behaviour, so the tests should pass without any change to the cipher.

@@ -21,6 +21,37 @@
 
 // With a zero IV, CBC on a single block equals ECB.
 const std::vector<uint8_t> kZeroIv(8, 0);
+
+// SecureBytes has its own allocator and so cannot be compared with an ordinary vector directly.
+std::vector<uint8_t> ToVector(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Undoes ECB with the one-block calls alone: D(K1, E(K2, D(K3, C))), where two-key TDEA uses K1 as
+// K3 and single DES needs only D(K1, C).
+std::vector<uint8_t> DecipherByBlocks(std::span<const uint8_t> cipher, std::span<const uint8_t> key, uint8_t variant) {
+  // Every step writes to a buffer of its own, so input and output never overlap.
+  auto step = [](auto call, std::span<const uint8_t> in, std::span<const uint8_t> desKey) {
+    std::vector<uint8_t> result(kDesBlock);
+    EXPECT_EQ(call(in, desKey, result), 0);
+    return result;
+  };
+  auto k1 = key.first(kDesKeyBytes);
+  std::vector<uint8_t> plain;
+  for (size_t at = 0; at < cipher.size(); at += kDesBlock) {
+    auto in = cipher.subspan(at, kDesBlock);
+    std::vector<uint8_t> block;
+    if (variant == kKeySingleDes) {
+      block = step(DES_BlockDecipher, in, k1);
+    } else {
+      auto k2 = key.subspan(kDesKeyBytes, kDesKeyBytes);
+      auto k3 = variant == kKeyThreeKeyTdea ? key.subspan(2 * kDesKeyBytes, kDesKeyBytes) : k1;
+      block = step(DES_BlockDecipher, in, k3);
+      block = step(DES_BlockEncipher, block, k2);
+      block = step(DES_BlockDecipher, block, k1);
+    }
+    plain.insert(plain.end(), block.begin(), block.end());
+  }
+  return plain;
+}
 
 struct KnownAnswer {
   const char* name;
@@ -55,6 +86,8 @@
     std::vector<uint8_t> cipher;
     ASSERT_EQ(DES_Encipher(plain, cipher, key, v.variant, kModeEcb, {}), 0);
     EXPECT_EQ(ToHex(cipher), v.cipher);
+    // The published answer must also lead back to the plain text, for every key variant.
+    EXPECT_EQ(DecipherByBlocks(expected, key, v.variant), plain);
     if (v.variant == kKeyTwoKeyTdea) {
       std::vector<uint8_t> back;
       // ECB answers can be checked through this CBC call because the two-key entry is one block
@@ -71,6 +104,14 @@
   // read.
   ASSERT_EQ(DES_BlockDecipher(std::vector<uint8_t>(out, out + 8), key, out), 0);
   EXPECT_EQ(ToHex({out, out + 8}), "4E6F772069732074");
+
+  // One byte too few in the input, the key or the output is refused in both directions.
+  auto block = RandomBytes(8);
+  for (auto call : {&DES_BlockEncipher, &DES_BlockDecipher}) {
+    EXPECT_EQ(call(RandomBytes(7), key, out), rc::kMissingArgument);
+    EXPECT_EQ(call(block, RandomBytes(7), out), rc::kMissingArgument);
+    EXPECT_EQ(call(block, key, std::span(out).first(7)), rc::kMissingArgument);
+  }
 }
 
 // Our chaining on top of the block cipher must agree with OpenSSL's own
@@ -127,6 +168,20 @@
       // DES_Decipher takes the IV first and has no mode argument; it undoes the padded CBC form.
       ASSERT_EQ(DES_Decipher(iv, out, key, plain, variant), 0);
       EXPECT_EQ(plain, data);
+      // The overload for secrets must give the same plain text.
+      SecureBytes secret;
+      ASSERT_EQ(DES_Decipher(iv, out, key, secret, variant), 0);
+      EXPECT_EQ(ToVector(secret), data);
+      if (variant == kKeyTwoKeyTdea) {
+        // TDES2_Decipher takes the input before the IV. No length here is 3, so bytes left over
+        // from before the call cannot pass for the result, not even for empty data.
+        plain = {1, 2, 3};
+        secret = {1, 2, 3};
+        ASSERT_EQ(TDES2_Decipher(out, iv, key, plain, kModeCbcPadded), 0);
+        EXPECT_EQ(plain, data);
+        ASSERT_EQ(TDES2_Decipher(out, iv, key, secret, kModeCbcPadded), 0);
+        EXPECT_EQ(ToVector(secret), data);
+      }
     }
   }
 }
@@ -152,6 +207,10 @@
     size_t pad = c.cipherLength - c.length;
     for (size_t i = c.length; i < plain.size(); ++i) EXPECT_EQ(plain[i], c.lastPlainByte);
     EXPECT_EQ(pad, c.lastPlainByte);
+    // The overload for secrets keeps the padding in this mode as well.
+    SecureBytes secret;
+    ASSERT_EQ(TDES2_Decipher(out, kZeroIv, key, secret, kModeCbcNoPadding), 0);
+    EXPECT_EQ(ToVector(secret), plain);
   }
   // Empty input: one block, E(08..08 XOR IV).
   auto iv = RandomBytes(8);
@@ -194,13 +253,36 @@
   // return code before using it.
   EXPECT_EQ(DES_Decipher(kZeroIv, cipher9, key, out, kKeyThreeKeyTdea), rc::kBadPadding);
   EXPECT_EQ(out, plain9);  // raw plain text of all blocks
+  SecureBytes secret;
+  EXPECT_EQ(DES_Decipher(kZeroIv, cipher9, key, secret, kKeyThreeKeyTdea), rc::kBadPadding);
+  EXPECT_EQ(ToVector(secret), plain9);
   auto [plain0, cipher0] = cipherEndingIn(0x00);
   EXPECT_EQ(DES_Decipher(kZeroIv, cipher0, key, out, kKeyThreeKeyTdea), 0);
   EXPECT_EQ(out, plain0);                         // length unchanged
   auto [plain5, cipher5] = cipherEndingIn(0x05);  // other padding bytes unchecked
   EXPECT_EQ(DES_Decipher(kZeroIv, cipher5, key, out, kKeyThreeKeyTdea), 0);
   EXPECT_EQ(out.size(), 11u);
-  EXPECT_EQ(TDES2_Decipher(cipher9, kZeroIv, RandomBytes(16), out, 7), 0);  // other modes: nothing
+  // Both overloads cut exactly the announced count off the end; 8 is the largest one accepted.
+  for (uint8_t last : std::vector<uint8_t>{0x00, 0x01, 0x05, 0x08}) {
+    SCOPED_TRACE(int(last));
+    auto [plain, cipher] = cipherEndingIn(last);
+    plain.resize(plain.size() - last);
+    EXPECT_EQ(DES_Decipher(kZeroIv, cipher, key, out, kKeyThreeKeyTdea), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(DES_Decipher(kZeroIv, cipher, key, secret, kKeyThreeKeyTdea), 0);
+    EXPECT_EQ(ToVector(secret), plain);
+  }
+  // TDES2_Decipher knows modes 1 and 4; any other reports success and leaves the output alone.
+  const std::vector<uint8_t> before{1, 2, 3};
+  for (uint8_t mode : {kModeEcb, kModeCfb, kModeOfb, uint8_t{7}}) {
+    SCOPED_TRACE(int(mode));
+    out = before;
+    secret.assign(before.begin(), before.end());
+    EXPECT_EQ(TDES2_Decipher(cipher9, kZeroIv, RandomBytes(16), out, mode), 0);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(TDES2_Decipher(cipher9, kZeroIv, RandomBytes(16), secret, mode), 0);
+    EXPECT_EQ(ToVector(secret), before);
+  }
 }
 
 // Checks the blob reader against files from the command-line tool, which has to be on the path.
